The hall-of-fame fuzz target checks the table the reader makes and the file the saver leaves, but the game never reads that saved file back. A real player's next session does exactly that. For every input the target runs, the saved file should also be loaded on a fresh machine, must give the same table, and must stay unchanged when saved again. The fault text is misleading too: it blames the reader even when the saver was running. It should say which routine stopped the game, and whether that was on the input's file or on the saved one.

The target writes the input as the game's file, boots the machine, calls LoadHallOfFame, checks the table, calls SaveHallOfFame and compares the file on disk with the table. Then it shuts the machine down and returns. So the file the saver produced is inspected by the host's ifstream, but never by the reader it was written for.

That matters because load, save and load again is the ordinary life of this file. The present checks cover the two halves separately: the reader against the input, and the saver against the table in memory. The join between them rests on the fuzzer happening to supply a file shaped like one the saver writes. I want that join exercised on every input that gets past the size limit.

There is also a narrow hole in the saver's check. The comparison `saved[i] == table_byte(i)` reads the table after SaveHallOfFame has returned. A saver that altered the table first and then wrote the altered bytes would satisfy it. Saving the same contents a second time and requiring an identical file catches any such alteration that does not settle after one save.

The expectations for the second round follow from checks that already hold. The saved file has at least kTableBytes bytes, which is 6 times 78, or 468. Its first 468 bytes equal the table, and the two end bytes in each entry are zero. When the reader gets that file, every table position lies inside it, so the rule that a byte the file gave must stand in the table covers everything except the ends, and the ends are zero on both sides. The second table must therefore equal the saved file byte for byte.

Take an empty input. In the present code no position satisfies `i < size`, so the loop checks the two end bytes of each entry for 0 and the first two bytes of each entry for 0xFF. That is 24 bytes out of 468; the others are only compared with the saved file afterwards. With a second round, the given file is the 468-byte one the saver left, so all of those bytes have to come back through the reader.

Now take 500 bytes of 0x41. The first load must put 0 at offset 45, which is kLeaderEnd, and keep 0x41 at offset 0. The saver writes 468 bytes, and offsets 468 to 499 of the file keep 0x41. Today the run ends there. In the second round the reader gets that 500-byte file, with the 0 already at offset 45, and the save that follows must leave all 500 bytes as they are.

The second load has to happen on a fresh machine. Calling LoadHallOfFame again in the same machine would be cheaper, but the table would already hold the right bytes, and a reader that failed to open the file and did nothing could pass unnoticed. Booting again through fuzz_reader_boot resets the emulated memory and sets the data folder anew, so whatever stands in the table afterwards was put there by that boot or that load.

Order matters around the boot. The existing comment says the host reads the folder's listing when the folder is set, so the saved file must be complete on disk before the second machine starts. It is, because dos_shutdown closes the host files before the file is read back, and the second boot comes only after that. Shutting down and booting again over the same folder is also what already happens between two consecutive inputs, so it asks nothing new of the host layer.

Since both rounds need the same sequence, I move it into a function, load_and_save, which takes the file as given and returns the file as saved. The two groups of checks become check_loaded_table and check_saved_file, with their conditions unchanged. The alternative is to repeat the calls and a reduced set of checks at the end of LLVMFuzzerTestOneInput, but then the second round would be held to weaker rules than the first, and the two copies could drift apart.

With the file passed in as an argument, the global g_file has no purpose left. It would even be a trap, since the second round must compare against the saved bytes and not against the input. A local vector named given replaces it. The path expression would otherwise be spelled out in both the writing and the reading code, so it moves into a small function beside fame_file_name.

The fault handler needs attention at the same time. It prints that the reader stopped the game, yet it stays installed through the SaveHallOfFame call, so a fault in the saver is reported under the wrong name. With two rounds the text would be vaguer still. I keep the current round and routine in two variables that load_and_save sets before each call, and the handler prints both. A saver fault in the second round then reads as pass 2 and the saver, followed by the same fault kind, address and text as now.

A failed fuzz_check prints only its file and line, and the two rounds share those lines. I leave that alone, because the macro belongs to every target and the abort's stack trace normally shows which call of load_and_save was active. The final comparison of the two saved files sits on its own line in the entry point, so it is unambiguous.

The cost is a second boot, load and save for each input, so throughput probably drops to around half. Inputs are capped by kMaxInput and the files live in a temporary folder that is memory-backed where the machine allows it, so I accept that. Limiting the second round to some inputs would save time, but whether a join failure is found would then depend on a sampling rule.

The inputs worth having in a corpus are an empty file, a file that ends inside an entry, one of exactly 468 bytes, and a longer one with non-zero bytes at the name ends. The short ones show the saver's output growing to full size and being read back whole. The long one shows the ends being cut once and the tail surviving two saves. The header comment describes the target's contract, so it has to mention the second pass as well.

@@ -4,8 +4,10 @@
 // reader every name of the six entries must end inside its 32-byte field,
 // every byte the file gave must stand in the table but for those ends, and
 // the entries the file did not reach must be empty; the saver then writes the
-// table back over the file's start and leaves the rest. A fault or stop of
-// the program aborts the run.
+// table back over the file's start and leaves the rest. A second pass, on a
+// fresh machine, reads the file the saver left: it must give the same table,
+// and saving that table must leave the file as it is. A fault or stop of the
+// program aborts the run.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +37,9 @@
 namespace {
 
 constexpr uint32_t kSite = kFuzzReaderSite;
+// The passes over an input: its own file, then the file the saver left.
+constexpr int kGivenPass = 1;
+constexpr int kSavedPass = 2;
 constexpr size_t kEntries = 6;
 constexpr size_t kEntryBytes = 78;
 constexpr size_t kTableBytes = kEntries * kEntryBytes;
@@ -47,11 +52,13 @@
 // The prefix of the game data's items of the run-time library.
 constexpr char kRunTimeItems[] = "rt.";
 
-std::vector<uint8_t> g_file;
+// The pass and the game's routine that run, for the text of a fault.
+int g_pass = 0;
+const char *g_routine = "";
 
 [[noreturn]] void fault_is_a_crash(int32_t kind, uint32_t value, uint32_t, const char *text) {
-    std::fprintf(stderr, "fuzz_fame: the reader stopped the game (fault %d at %08X: %s)\n", kind,
-                 value, text);
+    std::fprintf(stderr, "fuzz_fame: pass %d: %s stopped the game (fault %d at %08X: %s)\n",
+                 g_pass, g_routine, kind, value, text);
     std::abort();
 }
 
@@ -71,6 +78,10 @@
     }();
     fuzz_check(!name.empty());
     return name;
+}
+
+std::string fame_path(const std::string &folder) {
+    return folder + "/" + fame_file_name();
 }
 
 // The game data the reader and the saver read beyond the readers' machine
@@ -93,6 +104,51 @@
     return mem_rd8(fp_add(gv::g_hallOfFame.addr, static_cast<int32_t>(i)));
 }
 
+// The table after the reader read the given file.
+void check_loaded_table(const std::vector<uint8_t> &given) {
+    for (size_t i = 0; i < kTableBytes; ++i) {
+        const size_t at = i % kEntryBytes;
+        const uint8_t b = table_byte(i);
+        if (at == kLeaderEnd || at == kPluralEnd)
+            fuzz_check(b == 0);
+        else if (i < given.size())
+            fuzz_check(b == given[i]);
+        else if (at < 2)
+            fuzz_check(b == 0xFF);
+    }
+}
+
+// The file after the saver wrote the table back over the start of the given
+// one (opened for update, so a longer file keeps its tail).
+void check_saved_file(const std::vector<uint8_t> &given, const std::vector<uint8_t> &saved) {
+    fuzz_check(saved.size() == std::max(given.size(), kTableBytes));
+    for (size_t i = 0; i < kTableBytes; ++i) fuzz_check(saved[i] == table_byte(i));
+    for (size_t i = kTableBytes; i < given.size(); ++i) fuzz_check(saved[i] == given[i]);
+}
+
+// One pass on a fresh machine: the reader, then the saver, over the given
+// file, which is in the folder already. Gives the file the saver left.
+std::vector<uint8_t> load_and_save(int pass, const std::string &folder,
+                                   const std::vector<uint8_t> &given) {
+    g_pass = pass;
+    fuzz_reader_boot(folder);
+    put_game_items();
+    vm_set_fault_handler(fault_is_a_crash);
+    g_routine = "the reader";
+    call_c(kSite, LoadHallOfFame);
+    check_loaded_table(given);
+    g_routine = "the saver";
+    call_c(kSite, SaveHallOfFame);
+    vm_set_fault_handler(nullptr);
+    dos_shutdown();
+    std::ifstream in(fame_path(folder), std::ios::binary);
+    std::vector<uint8_t> saved((std::istreambuf_iterator<char>(in)),
+                               std::istreambuf_iterator<char>());
+    check_saved_file(given, saved);
+    vm_shutdown();
+    return saved;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -104,42 +160,18 @@
     }();
     (void)ready;
     if (size > kMaxInput) return 0;
-    g_file.assign(data, data + size);
+    const std::vector<uint8_t> given(data, data + size);
     // The file is in the folder before the machine starts (the host reads
     // the folder's listing when it is set).
     const std::string &folder = fuzz_temp_folder("fuzz_fame");
     {
-        std::ofstream out(folder + "/" + fame_file_name(), std::ios::binary | std::ios::trunc);
+        std::ofstream out(fame_path(folder), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
         fuzz_check(out.good());
     }
-    fuzz_reader_boot(folder);
-    put_game_items();
-    vm_set_fault_handler(fault_is_a_crash);
-    call_c(kSite, LoadHallOfFame);
-    for (size_t i = 0; i < kTableBytes; ++i) {
-        const size_t at = i % kEntryBytes;
-        const uint8_t b = table_byte(i);
-        if (at == kLeaderEnd || at == kPluralEnd)
-            fuzz_check(b == 0);
-        else if (i < size)
-            fuzz_check(b == g_file[i]);
-        else if (at < 2)
-            fuzz_check(b == 0xFF);
-    }
-    // The saver writes the table back over the start of the file (opened for
-    // update, so a longer file keeps its tail).
-    call_c(kSite, SaveHallOfFame);
-    vm_set_fault_handler(nullptr);
-    dos_shutdown();
-    {
-        std::ifstream in(folder + "/" + fame_file_name(), std::ios::binary);
-        const std::vector<uint8_t> saved((std::istreambuf_iterator<char>(in)),
-                                         std::istreambuf_iterator<char>());
-        fuzz_check(saved.size() == std::max(size, kTableBytes));
-        for (size_t i = 0; i < kTableBytes; ++i) fuzz_check(saved[i] == table_byte(i));
-        for (size_t i = kTableBytes; i < size; ++i) fuzz_check(saved[i] == g_file[i]);
-    }
-    vm_shutdown();
+    const std::vector<uint8_t> saved = load_and_save(kGivenPass, folder, given);
+    // The saved file holds the whole table with its ends in place, so the
+    // second pass reads it byte for byte and its save changes nothing.
+    fuzz_check(load_and_save(kSavedPass, folder, saved) == saved);
     return 0;
 }
